The tests for queued commands count how often the done routine runs, but not which command it was given. In the pool-exhaustion test, a driver that completes one command twice and loses another still reaches the expected total of 243. Commands that the controller returns in a different order from their submission should also be tested: each must get its own status and complete exactly once. The exhaustion test should show that the 243 commands complete once each, that commands in flight together use separate blocks, and that the late command reuses the returned block.

The gap is in what `DoneProbe` keeps. Its `done` routine receives the `scsi_cmnd` pointer, uses it to find the block through `host_scribble`, stores one bitmap answer in `block_busy` and increments `calls`. After that the pointer is gone. A test can ask how many times the routine ran and what the last bitmap answer was, but it cannot ask which command was completed.

The test that fills the pool shows why this matters. Its closing check is that `DoneProbe::calls` equals 243. Suppose the driver mixes up two tags, so that command 7 is completed twice and command 8 is never completed. Today the counter still ends at 243 and the check passes. If the blocks and counters happen to balance as well, `pool_idle()` does not reveal the fault either. For a real host this is a serious failure, because one request is finished twice and another hangs.

The probe therefore has to remember the commands themselves. I store one small record per call, with the command pointer and the pool index of its block, in the order in which the calls happen. With that record, the mix-up above gives a count of 2 for command 7 and 0 for command 8, and a check on each command fails at both positions.

I considered giving `MidlayerCommand` a counter of its own and having `done` step from the `scsi_cmnd` back to the object around it. That needs pointer arithmetic from a member to its owner, and it loses the order of the calls, which the block reuse check needs. A list in the probe is simpler and serves both purposes. `MidlayerCommand` only gets a short `completions()` that asks the probe about its own `cmd`, so that the tests read naturally.

The block index has to be read inside `done`. The comment there says that the index stays readable after a successful command gives its block back, because only the bitmap bit is cleared. Once another command takes the same block, though, its contents belong to that command. Copying the number at the time of the call avoids any question about later reuse. When `host_scribble` is null there is no block, and the record takes `ZKNRD_NOT_IN_POOL`, the value the driver's header already defines for blocks outside the command pool.

The list also needs protection. `calls` and `block_busy` are atomic so that a completion on another thread can be counted, and a plain vector would break that promise. A `std::mutex` guards the list, and it is held only for the append, the clearing or the reading, with no kernel call inside. `history()` returns a copy, so a test never walks the list while it may grow. The record is appended before `calls` is incremented, so whoever sees the new count also finds the record behind it.

`reset()` must clear the list together with the two numbers. The tests of a suite share the process, and a command in a later test can be allocated at the address an earlier one had. Without the clearing, `completions()` could count a run that belongs to a command destroyed long ago.

In the exhaustion test I keep the total of 243 and follow it with a check that every command was completed once. The list also allows two statements about the pool. The first 242 calls belong to commands that were all in flight together, so their block indices must be 242 different numbers. If two of them shared a block, the set would hold 241 or fewer.

The second statement concerns the command that was turned away and queued again. It gets in after exactly one command has come back, so the only free block is the one that command returned. The firmware double holds commands in a queue and `complete_all()` works through it from the front, so the late command is the last to finish. Its record is therefore at index 242, and its block must equal the one at index 0. I also compare the command pointer there, so that a wrong assumption about the order fails with a clear message instead of producing a confusing block mismatch.

Filling and emptying the pool still returns everything in submission order. A driver that matched completions by arrival and ignored the tag would pass. A real controller returns commands whenever they finish, so this needs cases of its own. I make it a parameterised suite with three orders for four commands: as submitted, last first, and a mixed order of 2, 0, 3, 1. The first order serves as the baseline: if it fails too, the fault is not about ordering.

Each of the four commands gets a different ending: success, command status 8, status 11 and status 10. The expected results are 0, 0x50000, 0x30000 and 0x80000. These values should be the ones the driver's status mapping already gives for reads. The test sends TEST UNIT READY, and I expect these four statuses to map without regard to the opcode, which is the one assumption to confirm when the suite first runs. Because the results are all different, an exchange of any two commands shows in `cmd.result`.

Take the mixed order as an example. The first completion is for the command at position 2 and carries status 11. Afterwards `calls` must be 1, that command must have one completion and the result 0x30000, and `commands_outstanding` must be 3. A driver that matched by arrival would finish the command at position 0 instead, so `completions()` for position 2 would be 0 and the test would stop being silent about it. After the fourth completion the outstanding count is 0 and the pool must be idle.

The commands are taken out of the double as soon as they are queued, using `take_first()`, and kept in a local vector. Using `held()` would leave them in the double's queue after they are completed, which invites a second completion later. Taking one per submission also ties position i in the vector to command i without looking at tags. An assertion on the pointer stops the test cleanly if nothing was submitted.

I do not check `block_busy` in the ordering suite. Whether the block is given back before or after `done` depends on how the command ended, and that is a separate property from the matching tested here. The existing meaning of `calls` and `block_busy` stays as it is, so tests that read them need no change. Everything here lives in the test code, and the driver is expected to satisfy the new checks as it stands.

@@ -3,6 +3,8 @@
 // that completes them as the test says) and come back as SCSI results.
 #include <atomic>
 #include <cctype>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "host_fixture.h"
@@ -371,9 +373,15 @@
 // ---------------------------------------------------------------------------
 // Blocks: given back, exhausted, not found
 
-// Counts what the midlayer's done routine was given; each test that reads it
-// starts it again (the tests of a suite share the process).
+// Counts and remembers what the midlayer's done routine was given; each test
+// that reads it starts it again (the tests of a suite share the process).
 struct DoneProbe {
+  // One run of the done routine. The block is kept as its pool index, read while done ran, since a
+  // later command may take the same block; ZKNRD_NOT_IN_POOL when the command had none.
+  struct Call {
+    const scsi_cmnd* cmd;
+    u64 block;
+  };
   // Static, because the done routine is a plain function pointer and gets nothing but the command.
   // Atomic, so that a completion on another thread can be counted too.
   static inline std::atomic<int> calls{0};
@@ -383,14 +391,35 @@
   static void reset() {
     calls = 0;
     block_busy = -1;
+    std::lock_guard lk(mu_);
+    history_.clear();
   }
   static void done(scsi_cmnd* cmd) {
     auto* c = reinterpret_cast<zknrd_command_block*>(cmd->host_scribble);
     // The driver leaves its block in host_scribble. The index is still readable after the block is
     // given back, because the pool's memory stays and only the bitmap bit is cleared.
     block_busy = c ? test_bit(c->cmdindex, disk_h_ptr->cmd_pool_bits) : -1;
+    {
+      std::lock_guard lk(mu_);
+      history_.push_back({cmd, c ? c->cmdindex : ZKNRD_NOT_IN_POOL});
+    }
+    // Last, so that whoever sees the new count finds the call in the history too.
     ++calls;
   }
+  // The calls since reset(), oldest first.
+  static std::vector<Call> history() {
+    std::lock_guard lk(mu_);
+    return history_;
+  }
+  // How often done was given this command since reset().
+  static int times(const scsi_cmnd* cmd) {
+    std::lock_guard lk(mu_);
+    int n = 0;
+    for (const Call& call : history_) n += call.cmd == cmd ? 1 : 0;
+    return n;
+  }
+  static inline std::mutex mu_;  // guards history_
+  static inline std::vector<Call> history_;
 };
 
 // A command handed straight to the driver's queue routine, past the midlayer, so that a test sees
@@ -409,6 +438,8 @@
     cmd.sc_data_direction = dir;
   }
   int queue() { return cmd.device->host->hostt->queuecommand(&cmd, DoneProbe::done); }
+  // How often this command was completed since DoneProbe::reset().
+  int completions() const { return DoneProbe::times(&cmd); }
 };
 
 TEST_F(Road, ASuccessGivesTheBlockBackBeforeDoneAnErrorAfter) {
@@ -460,9 +491,68 @@
   EXPECT_EQ(klog_count("zknrd0: FIFO_FULL"), 1u);
   fw_.complete_all();
   EXPECT_EQ(DoneProbe::calls, 243);
+  // The total would also be right with one command completed twice and another never.
+  for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i]->completions(), 1) << i;
+  auto history = DoneProbe::history();
+  ASSERT_EQ(history.size(), 243u);
+  // The first 242 were in flight together, so no two of them may have shared a block.
+  std::set<u64> blocks;
+  for (size_t i = 0; i < 242; ++i) blocks.insert(history[i].block);
+  EXPECT_EQ(blocks.size(), 242u);
+  // The one turned away at first finished last, in the only block that was free when it got in:
+  // that of the first command to come back.
+  EXPECT_EQ(history[242].cmd, &cmds[242]->cmd);
+  EXPECT_EQ(history[242].block, history[0].block);
   EXPECT_TRUE(pool_idle());
   EXPECT_EQ(zknrd_access.fifo_full(hba()), 0u);
 }
+
+// An order in which four commands in flight come back. The numbers are positions in the order of
+// submission.
+struct ReturnCase {
+  const char* name;
+  std::vector<size_t> order;
+  friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReturnOrder : public Road, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnOrder, EachStatusReachesItsOwnCommandOnce) {
+  const ReturnCase& c = GetParam();
+  start();
+  DoneProbe::reset();
+  // Success, aborted, timed out and unsolicited abort: four different results, so two commands
+  // that were exchanged cannot look right.
+  const ErrorInfo_struct errors[4] = {error_of(0), error_of(8), error_of(11), error_of(10)};
+  const int results[4] = {0, 0x50000, 0x30000, 0x80000};
+  std::vector<std::unique_ptr<MidlayerCommand>> cmds;
+  std::vector<CommandList_struct*> in_flight;
+  for (int i = 0; i < 4; ++i) {
+    cmds.push_back(std::make_unique<MidlayerCommand>(shost(), 0, 1));
+    ASSERT_EQ(cmds.back()->queue(), 0) << i;
+    // Taken out of the double at once, so position i here is the command list of cmds[i].
+    in_flight.push_back(fw_.take_first());
+    ASSERT_NE(in_flight.back(), nullptr) << i;
+  }
+  EXPECT_EQ(DoneProbe::calls, 0);
+  int left = 4;
+  for (size_t i : c.order) {
+    FirmwareDouble::complete(in_flight[i], &errors[i]);
+    --left;
+    // One more call in all, and it was for this command.
+    EXPECT_EQ(DoneProbe::calls, 4 - left) << i;
+    EXPECT_EQ(cmds[i]->completions(), 1) << i;
+    EXPECT_EQ(cmds[i]->cmd.result, results[i]) << i;
+    EXPECT_EQ(atomic_read(&hba()->commands_outstanding), left) << i;
+  }
+  EXPECT_TRUE(pool_idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReturnOrder,
+    ::testing::Values(ReturnCase{"as_submitted", {0, 1, 2, 3}}, ReturnCase{"last_first", {3, 2, 1, 0}},
+                      ReturnCase{"mixed", {2, 0, 3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Road, CommandsWithoutAnAdapterOrAnAddressCompleteWithNoConnection) {
   start();
